When the disk fills while a folder is being appended to the temporary folder list, part of a line can stay behind and garble the next entry, and the process still treats the folder as listed. A failed append should leave earlier entries intact and be tried again, so later runs can find leftovers.

ListFolder seeks to the end of the list, calls WriteAll with the folder and a newline, and drops the result. It then inserts folderHost into listed whether or not the line reached the file. If the write stops halfway, two things go wrong. An unterminated fragment stays at the end of the list, and this process believes the folder is recorded, so it probably does not try again while the list is unchanged.

Take a list holding "/tmp/a" and its newline, 7 bytes, and an append of "/srv/work/new" that runs out of space after 9 bytes. Today the file ends in "/srv/work". Once space is free, appending "/tmp/b" continues that fragment, so the line reads "/srv/work/tmp/b". It names neither folder, and a later run sweeps neither "/srv/work/new" nor "/tmp/b" on its account. With the new behaviour the file is cut back to 7 bytes, "/srv/work/new" stays out of listed, and "/tmp/b" gets a line of its own.

I take the old end from the lseek that is already there and truncate to it when WriteAll fails. Starting each append with a newline would also separate the entries, but it would turn the fragment into a complete line naming a folder nobody recorded. The truncation is retried on EINTR. If it fails for another reason there is nothing more to do here, because the list is only an aid and making the temporary file should still go ahead. ListFolder therefore keeps returning void.

A folder name containing a newline is deliberately never appended. It must still go into listed, since trying it again cannot help, so the flag starts out true and only a failed append clears it. The stamp is still taken after the truncation, so seen describes the file as it is left. A test can set a file size limit a few bytes past the list's size, with SIGXFSZ ignored, note a temporary file, and check that the list is unchanged. After raising the limit, noting the same folder again should add its whole line.

@@ -724,11 +724,17 @@
     if (fd < 0)
         return;
     const auto folders = ReadFolderList(fd);
-    // A folder name with a newline would split into two lines, so it is never appended.
+    // A folder name with a newline would split into two lines, so it is never appended; trying it
+    // again would not help, so only a failed append leaves the folder unsettled.
+    bool settled = true;
     if (std::find(folders.begin(), folders.end(), folderHost) == folders.end() &&
         folderHost.find('\n') == std::string::npos) {
-        ::lseek(fd, 0, SEEK_END);
-        WriteAll(fd, folderHost + "\n");
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        settled = WriteAll(fd, folderHost + "\n");
+        // A line cut short (a full disk) is taken back, or the next folder would be appended to it.
+        if (!settled && end >= 0)
+            while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+            }
     }
     if (fstat(fd, &st) == 0) {
         // A changed stamp means another run may have rewritten the list and dropped folders, so
@@ -736,7 +742,9 @@
         if (!(StampOf(st) == seen))
             listed.clear();
         seen = StampOf(st);
-        listed.insert(folderHost);
+        // A folder that could not be appended is tried again the next time it is noted.
+        if (settled)
+            listed.insert(folderHost);
     }
     ::close(fd);
 }
